The scene loading tests leave gaps around requests made while another load is pending. A background load is superseded only while held back, not while still loading, and two immediate requests in a row are not tried. A superseded scene that was built briefly and then replaced would also go unnoticed when the first request was immediate. The unknown-name test covers a pending immediate load followed by an immediate request, and no background load. Please cover these combinations and prove that the superseded scene never comes to life, because scene changes depend on this rule.

SceneManager promises two things about a request that arrives while another load is pending. A newer valid request supersedes the older one, and a name nobody registered is logged as an error and changes nothing. The tests touch both promises, but with few combinations. In the superseding table, an asynchronous first request always gets allowSceneActivation = false and then runs for kAsyncLoadFrames + 1 frames. It is therefore always fully loaded and waiting for permission when the newer request comes. A load that is still counting down, which is the ordinary situation, is not tried, and neither is an immediate request followed by another immediate one.

The second weakness is in what the superseding test can observe. It checks that FindObjectByName("Second", true) is null and that the active scene is Third, but both are questions about the state at the moment of asking. Take "immediate, then async" and suppose the engine failed to drop the first request. Second would be built at the end of the first frame and Third would replace it at the end of the third. By the time the look-up runs, Second is already gone, so the look-up answers null and the scene name is Third. The message "the superseded scene is never built" claims more than the check proves.

The shared journal closes that gap, because it records the lifecycle edges of every marked object and keeps them after the object is deleted. Each case starts from a freshly loaded First with an empty journal, so one comparison at the end can cover the whole case. The expected entries are First.Start, First.OnDestroy, Third.Awake and Third.Start. In the faulty scenario above, Second.Awake, Second.Start and Second.OnDestroy would stand between First.OnDestroy and Third.Awake, and the comparison would fail. I prefer this to asking for the active scene after every frame, because the journal also pins the order and needs no extra loop.

The same four entries hold for every combination, so the table needs no expected column. First starts in the first frame that runs, whether that frame comes before or after the second request. Third awakes at the frame boundary where it replaces First, and it starts in the following frame. The five extra frames at the end leave room for that Start even when the switch happens in the last frame before them.

For the load that is still in progress I add a firstHeldBack field to the table. When it is true, the first request behaves as today: with kAsyncLoadFrames equal to 3, it runs 4 frames and waits for permission. When it is false, activation is allowed and only 1 frame runs, so 2 frames remain until its own switch. If it were not cancelled by a newer asynchronous request, Second would become active one frame before Third. An immediate first request does not read the field, so its rows simply carry false. A separate test would repeat most of the setup for no gain.

UnknownNameDoesNotCancelAPendingLoad becomes a table as well, since two kinds of pending load and two kinds of refused request give four combinations. Today it only calls LoadScene("Second") and then LoadScene("Nowhere"), runs one frame and expects Second. That row stays, with the same frame count and the same final check.

For a pending background load, I let kAsyncLoadFrames - 1 frames pass before the refused request, which is 2 frames. One frame is then left, so both kinds of pending load are due at the very next frame boundary and share the same Frames(1). This timing also catches an engine that restarts the countdown on a refused request: Second would then arrive late and the scene name would still be First. I also check that First is active just before that last frame, so that an early switch cannot pass for a correct one.

The engine itself needs no change, because the contract in the scene header already covers all these combinations. The existing rows and checks stay in place. SCOPED_TRACE names the combination when a row fails, which matters more now that both tests have several similar rows.

@@ -147,12 +147,16 @@
   struct Case {
     const char* description;
     bool firstIsAsync;
+    bool firstHeldBack;  // read only when the first request is async
     bool secondIsAsync;
   };
   const std::vector<Case> cases = {
-      {"held-back async, then async", true, true},
-      {"held-back async, then immediate", true, false},
-      {"immediate, then async", false, true},
+      {"held-back async, then async", true, true, true},
+      {"held-back async, then immediate", true, true, false},
+      {"async still loading, then async", true, false, true},
+      {"async still loading, then immediate", true, false, false},
+      {"immediate, then async", false, false, true},
+      {"immediate, then immediate", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -163,10 +167,10 @@
     std::shared_ptr<AsyncLoad> first;
     if (c.firstIsAsync) {
       first = SceneManager::LoadSceneAsync("Second");
-      first->allowSceneActivation = false;
-      // One frame more than a background load needs, so this one is waiting for permission alone
-      // when the newer request arrives.
-      Frames(SceneManager::kAsyncLoadFrames + 1);
+      first->allowSceneActivation = !c.firstHeldBack;
+      // A held-back load gets one frame more than it needs, so it is waiting for permission alone
+      // when the newer request arrives. Any other gets a single frame and is still loading then.
+      Frames(c.firstHeldBack ? SceneManager::kAsyncLoadFrames + 1 : 1);
     } else {
       SceneManager::LoadScene("Second");
     }
@@ -189,6 +193,9 @@
     // Third.
     Frames(5);
     EXPECT_EQ(SceneManager::activeSceneName(), "Third");
+    // The journal covers the whole case, since LoadNow left it empty. A superseded scene that was
+    // built and then replaced by Third is gone from the look-ups, but its entries would stand here.
+    EXPECT_EQ(Take(), (Journal{"First.Start", "First.OnDestroy", "Third.Awake", "Third.Start"}));
   }
 }
 
@@ -242,12 +249,37 @@
 }
 
 TEST_F(SceneLoadTest, UnknownNameDoesNotCancelAPendingLoad) {
-  LoadNow("First");
-  SceneManager::LoadScene("Second");
-  LogCapture log;
-  SceneManager::LoadScene("Nowhere");
-  Frames(1);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+  struct Case {
+    const char* description;
+    bool pendingIsAsync;
+    bool unknownIsAsync;
+  };
+  const std::vector<Case> cases = {
+      {"immediate pending, unknown immediate", false, false},
+      {"immediate pending, unknown async", false, true},
+      {"async pending, unknown immediate", true, false},
+      {"async pending, unknown async", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    LoadNow("First");
+    if (c.pendingIsAsync) {
+      SceneManager::LoadSceneAsync("Second");
+      // Leaves one frame until the switch, so a load restarted by the refused request would be late.
+      Frames(SceneManager::kAsyncLoadFrames - 1);
+    } else {
+      SceneManager::LoadScene("Second");
+    }
+    LogCapture log;
+    if (c.unknownIsAsync) {
+      SceneManager::LoadSceneAsync("Nowhere");
+    } else {
+      SceneManager::LoadScene("Nowhere");
+    }
+    EXPECT_EQ(SceneManager::activeSceneName(), "First");
+    Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+  }
 }
 
 // Look-ups walk the active scene, then the surviving objects, each in creation order.
